The file layer tests leave several documented promises of fitxers.h unchecked. Nothing here shows that a read-only file refuses to be opened for writing, replaced by a rename or deleted. The size limit on whole-file reads, the status record, setting access and modification times in seconds or to now, symbolic links, named pipes and plain tree deletion also lack cases. A regression there could lose data or leave a program waiting on a pipe. Please cover these behaviours, including what must stay untouched after a refusal. The program itself must not change, and the existing checks stay as they are.

The header fitxers.h promises more than these tests ask for. The opening comment of the test file lists hooks, attributes, find records, stamps, times, probes, deletion, shares and commands, but it says nothing of links, pipes, read limits or the status record. I want cases for those, and I want the comment to name them, so that a reader looking for the coverage finds it.

I start with the read-only mark. The platform header says that such a file is not opened for writing, removed or replaced by a rename, whoever runs the program. The lines just before the find test only ask what clearing attributes and reading them do for a missing file. A separate test is clearer than a longer attribute test, because here the question is what the mark prevents, not how it is stored.

In that test f.txt holds "old" and is marked read-only, while g.txt holds "new". Opening f.txt with "wb", "r+b" or "ab" must give a null pointer, and both the rename over it and its deletion must give -1. I then compare the contents of both files, because a wrapper that truncates the file first and reports failure afterwards would pass a check on the return value alone.

The second half of that test matters as much as the first. If every open failed for some unrelated reason, such as a wrongly mapped name, the refusals would look correct. So I open the file with "rb" while it is marked, and after TreuAtributsFitxer I open it with "r+b" and delete it. Those calls must succeed, which ties the refusals to the mark.

Next comes the limit of LlegeixFitxerSencer. The present lines read ple.bin, which holds 5 bytes, without passing a limit, so they get the whole contents and say nothing about the third parameter. The header says that a file larger than maxim is not read, that errno is EFBIG and that no message appears. The likely mistake is at the boundary, so I test both of its sides.

With a limit of 5, ple.bin must come back whole, including its zero byte. With a limit of 4, the result must be empty and errno must be EFBIG. I pass true for informa in the refused call on purpose: the script expects no box at that point, so a box would count as an error of the test. The empty file with a limit of 0 is the smallest boundary case, and it must give an empty string rather than a failed read. These calls go before the script with the two @3 answers, so they cannot use up an answer meant for a later call.

DonaEstatFitxer has a small contract that other code probably leans on, so it gets a direct test. A five-byte file with its time set to 1500000000 must report that size and that time, even when its name is given in capitals. A folder must report es_directori and the folder attribute, and a missing name must give -1. I leave the creation time alone, because the header says that it depends on what the file system keeps.

PosaDataFitxerUtime takes the access time and the modification time together, and these are easy to swap. I therefore give them different values, 1600000100 and 1600000000, and read both back through DonaEstatFitxer. A null pointer means now. For that case I compare against the clock read just before the call, with a margin of two seconds, because file systems may round times and the kernel may stamp a file from a coarser clock. An exact comparison could fail now and then without any defect.

The read probe already has a case for a folder, which gives 1. A named pipe is the harder case, since an ordinary open for reading waits until somebody writes. The platform header says that files are opened without waiting and that a mode which reads accepts only a regular file. I add a pipe at the end of that test, after the folder listing and the scripted boxes, so that it disturbs neither. ComprovaLecturaFitxer must give 1 for it, as for the folder.

For links and special files, a table suits ComprovaFitxerRegular and EsEnllacSimbolic, because the two functions answer different questions about the same names. The link enllac.txt leads to a regular file, so the first function gives 0 and the second gives true. The link trencat.txt leads to nothing, so the first gives 1 while the second still gives true. The folder and the pipe both give -1 with errno ENXIO, and neither is a link. I clear errno before each call so that an earlier value cannot satisfy the check.

I also read through enllac.txt, since a link that the run made itself must remain usable. After that I confirm that cap.txt, the target of the broken link, still does not exist. Asking what stands at a name must not create anything there.

The pipe then gets its own test at the level of opening and reading. ObreFitxer with "rb" must return null with errno ENXIO, and LlegeixFitxerSencer must return nothing. When a box is requested I expect exactly one, but I do not fix its text, because the header says only that a file which is not regular names itself as such. For an ordinary ENOENT, MostraErrorFitxerNoObert must show message 3. ComprovaGuioAcabat then confirms that both boxes really appeared, because return values alone would not reveal a silent failure.

EsborraArbre is documented to remove links and never follow them. Its test holds a link to a folder and a link to a file, both leading to fora, and after the deletion valuable.txt must still contain "keep". I then pass a link as the argument itself, which is the other place where following it would delete the wrong files. Finally I pass a single file, because the header allows one. I do not test a missing name there, since the header gives no clear answer for it.

I considered stronger expectations, such as exact box texts for pipes or errno values for the read-only refusals, and decided against them. The headers do not state them, so such checks would fix details that nobody promised. The expectations I do write come from the documented contracts, and the program needs no change. Only mkfifo is a new system call for this file, and sys/stat.h, which is already included, declares it.

@@ -1,6 +1,7 @@
 // The file layer of the general library: the name hooks, attributes, the
-// find records, the change stamp, same-file tests, times, probes, the
-// overwrite question, folders and deletion, shares and commands.
+// find records, the change stamp, same-file tests, the status record, times,
+// read limits, probes, links and pipes, the overwrite question, folders and
+// deletion, shares and commands.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -94,6 +95,34 @@
     EXPECT_EQ(DonaAtributsFitxer(C("missing.txt")), -1);
 }
 
+// The mark has to hold for root as well, whom the system lets write whatever the mode says. Each
+// refusal must leave both files as they were.
+TEST_F(ProvaFitxers, AReadOnlyFileIsNotOpenedForWritingReplacedOrDeleted)
+{
+    Escriu("f.txt", "old");
+    Escriu("g.txt", "new");
+    ASSERT_EQ(PosaAtributsFitxer(C("f.txt"), ATRIBUT_NOMES_LECTURA), 0);
+    for (const char* mode : {"wb", "r+b", "ab"})
+        EXPECT_EQ(ObreFitxer(C("f.txt"), mode), nullptr) << mode;
+    EXPECT_EQ(CanviaNomFitxer(C("g.txt"), C("f.txt")), -1);
+    EXPECT_EQ(EsborraFitxer(C("f.txt")), -1);
+    // The contents are compared too: a "wb" that emptied the file before failing would still have
+    // returned null.
+    EXPECT_EQ(Llegeix("f.txt"), "old");
+    EXPECT_EQ(Llegeix("g.txt"), "new");
+    FILE* f = ObreFitxer(C("f.txt"), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+
+    // Without the mark the same name opens and goes, so the mark was the cause of the refusals.
+    ASSERT_EQ(TreuAtributsFitxer(C("f.txt")), 0);
+    f = ObreFitxer(C("f.txt"), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(EsborraFitxer(C("f.txt")), 0);
+    EXPECT_FALSE(Existeix("f.txt"));
+}
+
 TEST_F(ProvaFitxers, FindIsCaseBlindAndReportsEachEnd)
 {
     Escriu("d\\a.vxz", "12345");
@@ -330,6 +359,13 @@
     ASSERT_TRUE(buit.has_value());
     EXPECT_EQ(*buit, "");
     EXPECT_EQ(LlegeixFitxerSencer(C("ple.bin"), true), std::string("a\0b\r\n", 5));
+    // The limit is the largest size still read, so 5 bytes pass a limit of 5 and not one of 4. The
+    // refusal shows no box even on request: the caller is the one to name its limit.
+    EXPECT_EQ(LlegeixFitxerSencer(C("ple.bin"), true, 5), std::string("a\0b\r\n", 5));
+    errno = 0;
+    EXPECT_FALSE(LlegeixFitxerSencer(C("ple.bin"), true, 4).has_value());
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(LlegeixFitxerSencer(C("buit.txt"), true, 0), std::string());
     // One answer each for the size query and the first read. The reads that pass false must show
     // no box.
     UsaGuio("quadre IDOK @3\nquadre IDOK @3\n");
@@ -379,6 +415,43 @@
     EXPECT_EQ(PosaDatesFitxer(C("f.txt"), nullptr, &escriptura, nullptr), 1);
     EXPECT_EQ(DonaDatesFitxerSystemTime(C("f.txt"), nullptr, &llegit, nullptr), 0);
     EXPECT_EQ(ComparaSystemTime(h, llegit), 0);
+}
+
+TEST_F(ProvaFitxers, StatusOfFilesAndFolders)
+{
+    Escriu("d\\f.txt", "12345");
+    PosaHora("d\\f.txt", 1500000000);
+    EstatFitxerPlataforma estat;
+    ASSERT_EQ(DonaEstatFitxer(C("D\\F.TXT"), estat), 0);
+    EXPECT_FALSE(estat.es_directori);
+    EXPECT_EQ(estat.mida, 5u);
+    EXPECT_EQ(estat.modificacio, 1500000000);
+    ASSERT_EQ(DonaEstatFitxer(C("d"), estat), 0);
+    EXPECT_TRUE(estat.es_directori);
+    EXPECT_TRUE(estat.atributs & ATRIBUT_DIRECTORI);
+    EXPECT_EQ(DonaEstatFitxer(C("cap.txt"), estat), -1);
+}
+
+TEST_F(ProvaFitxers, BothTimesSetInSecondsOrToNow)
+{
+    Escriu("f.txt", "x");
+    // Two different values, so that a swap of the access and modification times shows.
+    const TempsUtime temps{1600000100, 1600000000};
+    ASSERT_EQ(PosaDataFitxerUtime(C("f.txt"), &temps), 0);
+    EstatFitxerPlataforma estat;
+    ASSERT_EQ(DonaEstatFitxer(C("f.txt"), estat), 0);
+    EXPECT_EQ(estat.acces, 1600000100);
+    EXPECT_EQ(estat.modificacio, 1600000000);
+
+    // The two seconds allow for a file system that rounds times and for a coarser kernel clock.
+    const std::time_t abans = std::time(nullptr) - 2;
+    ASSERT_EQ(PosaDataFitxerUtime(C("f.txt"), nullptr), 0);
+    ASSERT_EQ(DonaEstatFitxer(C("f.txt"), estat), 0);
+    EXPECT_GE(estat.acces, abans);
+    EXPECT_GE(estat.modificacio, abans);
+
+    EXPECT_EQ(PosaDataFitxerUtime(C("cap.txt"), &temps), -1);
+    EXPECT_FALSE(Existeix("cap.txt"));
 }
 
 TEST_F(ProvaFitxers, ReadAndWriteProbesLeaveNoTrace)
@@ -413,6 +486,9 @@
     EXPECT_EQ(ComprovaEscripturaFitxer(C("nodir\\f.txt"), true), 1);
     EXPECT_EQ(ComprovaEscripturaFitxer(C("d\\f.txt\\g.txt"), false), 1);  // under a file
     EXPECT_EQ(ComprovaLecturaFitxer(C("d"), false), 1);  // a folder does not open
+    // Nobody writes to this pipe, so a probe that opened it the ordinary way would never return.
+    ASSERT_EQ(mkfifo(L("canal").c_str(), 0600), 0);
+    EXPECT_EQ(ComprovaLecturaFitxer(C("canal"), false), 1);
 }
 
 // Root writes anywhere: a user who may not write a folder is told a new file
@@ -440,6 +516,54 @@
     EXPECT_EQ(Contingut("obert"), std::vector<std::string>{"a.txt"});
 }
 
+// ComprovaFitxerRegular gives 0 for a regular file, 1 for nothing and -1 for anything else. It
+// judges a link by what it leads to, whereas EsEnllacSimbolic looks at the link itself.
+TEST_F(ProvaFitxers, WhatStandsAtANameBeforeItIsRead)
+{
+    Escriu("f.txt", "text");
+    fs::create_directories(L("d"));
+    fs::create_symlink(L("f.txt"), L("enllac.txt"));
+    fs::create_symlink(L("cap.txt"), L("trencat.txt"));
+    ASSERT_EQ(mkfifo(L("canal").c_str(), 0600), 0);
+    struct Cas {
+        const char* nom;
+        int esperat;
+        bool enllac;
+    };
+    const Cas casos[] = {
+        {"f.txt", 0, false},
+        {"enllac.txt", 0, true},
+        {"trencat.txt", 1, true},  // leads to nothing
+        {"cap.txt", 1, false},
+        {"d", -1, false},
+        {"canal", -1, false},
+    };
+    for (const Cas& cas : casos) {
+        errno = 0;
+        EXPECT_EQ(ComprovaFitxerRegular(C(cas.nom)), cas.esperat) << cas.nom;
+        if (cas.esperat == -1) {
+            EXPECT_EQ(errno, ENXIO) << cas.nom;
+        }
+        EXPECT_EQ(EsEnllacSimbolic(C(cas.nom)), cas.enllac) << cas.nom;
+    }
+    EXPECT_EQ(LlegeixFitxerSencer(C("enllac.txt"), true), std::string("text"));
+    EXPECT_FALSE(Existeix("cap.txt"));  // asking made nothing at the broken link's target
+}
+
+TEST_F(ProvaFitxers, APipeIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(mkfifo(L("canal").c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_EQ(ObreFitxer(C("canal"), "rb"), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_FALSE(LlegeixFitxerSencer(C("canal"), false).has_value());  // no box
+    // One box for the pipe, then message 3 for an ordinary failure to open.
+    UsaGuio("quadre IDOK\nquadre IDOK @3\n");
+    EXPECT_FALSE(LlegeixFitxerSencer(C("canal"), true).has_value());
+    MostraErrorFitxerNoObert(C("cap.txt"), ENOENT);
+    ComprovaGuioAcabat();
+}
+
 // The result is 1 to go ahead and 0 to leave the target alone. A missing name and an empty folder
 // need no question, and an existing file with options 0 is refused without one.
 TEST_F(ProvaFitxers, OverwriteQuestion)
@@ -537,6 +661,24 @@
     EXPECT_EQ(EsborraAmbShell(C("cap"), 0), 2);
 }
 
+TEST_F(ProvaFitxers, TreeDeletionRemovesLinksAndKeepsTheirTargets)
+{
+    Escriu("fora\\valuable.txt", "keep");
+    Escriu("arbre\\s\\f.txt", "x");
+    fs::create_directory_symlink(L("fora"), L("arbre\\s\\carpeta"));
+    fs::create_symlink(L("fora\\valuable.txt"), L("arbre\\fitxer.txt"));
+    EXPECT_EQ(EsborraArbre(C("arbre")), 0);
+    EXPECT_FALSE(Existeix("arbre"));
+    EXPECT_EQ(Llegeix("fora\\valuable.txt"), "keep");
+    // A link given as the tree itself goes alone too.
+    fs::create_directory_symlink(L("fora"), L("enllac"));
+    EXPECT_EQ(EsborraArbre(C("enllac")), 0);
+    EXPECT_FALSE(fs::is_symlink(L("enllac")));
+    EXPECT_EQ(Llegeix("fora\\valuable.txt"), "keep");
+    EXPECT_EQ(EsborraArbre(C("fora\\valuable.txt")), 0);  // a single file
+    EXPECT_TRUE(Contingut("fora").empty());
+}
+
 // The path is passed by reference and replaced with that of the local copy. The result is 0 for a
 // path not on a share, 1 when an up-to-date copy is kept, 2 when one is made or renewed, and 3
 // when the source is missing.
